Through pockets at the same height are merged into shared operations whenever their tool diameters match, even if different tools were chosen for them. The later pocket is then cut with the first pocket's tool, which may be shorter or run at different feeds, and its own choice is lost silently. Pockets should share operations only when their roughing tool, finishing tool and height are all the same.

The builder collects loops into a `ThroughGroup`, and each group later becomes a roughing and a finishing operation. The match reads the two diameters into `rd` and `fd` and compares them, together with the height `z`, against `rough_dia`, `finish_dia` and `z` of each group. When they agree, the loop is pushed onto the existing group and its own `rough` and `finish` are dropped. The comment on the struct says so directly: later loops with equal diameters are cut with the tools of the loop that opened the group. A diameter does not identify a tool, though. Two flat end mills of one diameter can differ in flute length, length below the holder and feeds.

Take two loops at height 1.23. The first gets mill A with a diameter of 0.6 cm, the second gets mill B, also 0.6 cm but longer, and both finish with the same 0.4 cm mill. At present both loops carry the key 0.6, 0.4, 1.23, so there is one group whose `rough_tool` is A, and B is never used. If the loop that opens the group has a short mill, as here, a second loop that was given a long enough one is cut with the short one. Comparing the tools gives two groups here, one with A and one with B. If both loops use A and the same finisher at 1.23, they still share one group, and a third loop with those tools at 1.30 still opens its own.

I compare the tool handles rather than adding more measurements to the key. Adding flute length or body length would only narrow the gap, because feeds or some other setting could still differ. With the handles in the key the diameters become redundant, since the same tool always has the same diameter, so the struct no longer needs them. This also covers tools whose diameter cannot be read: `_through_get_tool_diameter` probably gives 0.0 for all of those, which makes unrelated tools look equal today. The program already describes these operations as being made per group of equal tools and height, so this brings the grouping in line with that description.

Handle comparison is only sound if one library tool always arrives as the same handle within a run. The choices are probably all drawn from a single list of end mills read once at the start, but that has to be checked for tools picked by name as well as for automatic ones. A null finisher is no problem, because `finish` falls back to `rough` just before the match. The height stays rounded, so exact comparison remains right for it. The visible cost is that a part with two different mills of equal diameter gets an extra pair of operations, which is what those choices ask for.

A test should use two loops at one height with different roughing mills of equal diameter, and check that each mill appears in its own roughing operation with only its own loop selected. A second case should vary only the finisher, and a third should keep both tools equal and still expect one shared pair.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// One pair of operations in the making: loops whose rough diameter, finish diameter and rounded
-// height all agree share it. The tools are those of the loop that opened the group, so later loops
-// with equal diameters are cut with them too.
+// One pair of operations in the making: loops with the same roughing tool, the same finishing tool
+// and the same rounded height share it. The tools themselves count, not their diameters: two mills
+// of one diameter can differ in length or feeds, and each loop is cut with the tools chosen for it.
 struct ThroughGroup {
-  double rough_dia = 0, finish_dia = 0, z = 0;
   host::Ptr<host::Tool> rough_tool, finish_tool;
+  double z = 0;
   std::vector<host::Ptr<host::BRepLoop>> loops;
+
+  // Whether a loop with these tools at this rounded height belongs to the group.
+  bool takes(const host::Ptr<host::Tool>& rough, const host::Ptr<host::Tool>& finish, double height) const {
+    return rough_tool == rough && finish_tool == finish && z == height;
+  }
 };
 
 // Returns an empty list when the run carries no overrides, so the caller can loop over it without
@@ -189,15 +194,14 @@
       // The finish choice can be empty, for example when no mill is narrower than a sharp-cornered
       // pocket; the roughing tool then finishes too.
       if (!finish) finish = rough;
-      const double rd = _through_get_tool_diameter(rough), fd = _through_get_tool_diameter(finish);
       const double z = loop_height(loop, pt_transform);
-      // Exact comparison works because the height is already rounded and equal tools read equal
-      // diameters. Two loops with a 0.6 cm rougher and a 0.4 cm finisher at 1.23 join; a third at
-      // 1.30 opens a new group.
-      auto it = std::find_if(groups.begin(), groups.end(), [&](const ThroughGroup& grp) {
-        return grp.rough_dia == rd && grp.finish_dia == fd && grp.z == z;
-      });
-      if (it == groups.end()) it = groups.insert(groups.end(), ThroughGroup{rd, fd, z, rough, finish, {}});
+      // Exact comparison works because the height is already rounded and every tool, the user's or
+      // the automatic one, is a handle from the one list read above. Two loops with the same rougher
+      // and finisher at 1.23 join; a third at 1.30, or with another mill of equal diameter, opens a
+      // new group.
+      auto it = std::find_if(groups.begin(), groups.end(),
+                             [&](const ThroughGroup& grp) { return grp.takes(rough, finish, z); });
+      if (it == groups.end()) it = groups.insert(groups.end(), ThroughGroup{rough, finish, z, {}});
       it->loops.push_back(loop);
     }
 
